The sitemap index test checks its file and URL limits only by counting URLs, so a loader that returns the wrong URLs, or the right ones out of order, still passes. Pin down exactly which URLs come back, with each limit applied and with neither reached.

The test writes five parts with four URLs each and loads an index that names them, together with gone.xml and nested.xml. With maxFiles at 4 it expects 8 URLs, and with maxUrls at 10 it expects 10. Both checks look at urls.size() alone, although the comment beside the first one says the URLs come from part0 and part1. The cause is that each iteration builds its URLs in a local vector that is gone afterwards, so the assertions have no list to compare against.

Suppose a faulty loader returned the URLs of part0 and part2 under the file limit. The size is 8, so the present check passes. Compared with the expected list, the fifth element is http://s/2/0 where http://s/1/0 belongs, and the test fails. Likewise, a cap that kept the last ten URLs, starting at http://s/2/2, has size 10 and passes today, but it fails once the result must start at http://s/0/0 and end at http://s/2/1.

I collect the URLs in a vector named listed while the parts are written, and compare each result with a prefix of it. Typing out eight and ten literals would repeat the loop's naming scheme and could drift from it. Comparing in order is justified because Sitemap documents its urls as listed, first appearance only. Vector equality also covers the length, so the size checks lose nothing.

I also load the index once with maxFiles at 1000 and maxUrls still at its default of 1'000'000. That result should equal all 20 URLs and carry two notes, for gone.xml and nested.xml. The limited load expects three notes, so this shows that the third one belongs to the file limit. Finally, the capped case calls notes.back() without checking that a note exists, which is undefined behaviour on an empty vector. An ASSERT_FALSE on notes.empty() turns a missing note into an ordinary test failure.

@@ -142,10 +142,12 @@
 {
     TempFolder folder;
     std::vector<std::string> parts;
+    std::vector<std::string> listed; // the URLs of all parts, in index order
     for (int i = 0; i < 5; ++i) {
         std::vector<std::string> urls;
         for (int u = 0; u < 4; ++u)
             urls.push_back("http://s/" + std::to_string(i) + "/" + std::to_string(u));
+        listed.insert(listed.end(), urls.begin(), urls.end());
         folder.write("part" + std::to_string(i) + ".xml", urlset(urls));
         parts.push_back("part" + std::to_string(i) + ".xml");
     }
@@ -160,16 +162,23 @@
     options.limits.maxFiles = 4;
     Result<Sitemap> limited = loadSitemap(index, options);
     ASSERT_TRUE(limited.ok());
-    EXPECT_EQ(limited.value().urls.size(), 8u); // part0 and part1; gone.xml and nested.xml noted
+    // part0 and part1; gone.xml and nested.xml noted
+    EXPECT_EQ(limited.value().urls, std::vector<std::string>(listed.begin(), listed.begin() + 8));
     EXPECT_EQ(limited.value().notes.size(), 3u);
 
     options.limits.maxFiles = 1000;
+    Result<Sitemap> whole = loadSitemap(index, options);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().urls, listed);
+    EXPECT_EQ(whole.value().notes.size(), 2u); // gone.xml and nested.xml; no limit is reached
+
     // With the file limit lifted, the parts hold 20 URLs, so the cap must cut the list to exactly
-    // 10 and say so in the last note.
+    // the first 10 and say so in the last note.
     options.limits.maxUrls = 10;
     Result<Sitemap> capped = loadSitemap(index, options);
     ASSERT_TRUE(capped.ok());
-    EXPECT_EQ(capped.value().urls.size(), 10u);
+    EXPECT_EQ(capped.value().urls, std::vector<std::string>(listed.begin(), listed.begin() + 10));
+    ASSERT_FALSE(capped.value().notes.empty());
     EXPECT_NE(gbkToUtf8(capped.value().notes.back()).find("只比较了前面这些"), std::string::npos);
 }
 
